When the measured categories add up to more than the volume's used space, `home_breakdown_from` shrinks them, but the shrunk figures do not reliably add up to the used figure. Rounding usually loses a few bytes. If huge sparse files push the sum past the 64-bit limit, the categories can instead come to far more than is used. Please make the shrunk categories add up to exactly the used space, still in proportion to what was measured. Categories that already fit should keep their sizes. A shrunk category may differ slightly from today's figure.

`home_breakdown_from` has two cases. If the category sizes fit in `usage.used`, they stay as they are and the difference becomes `other`. If they do not fit, each size goes through `scaled` with a common `factor`, and `other` stays 0. In the second case nothing else can absorb a difference, so the parts themselves should come to exactly `usage.used`. The present arithmetic does not ensure that.

The first cause is truncation. `scaled` multiplies in `double` and applies `std::trunc`, so each part loses its fraction and nobody hands the lost units back. With used 100 and three sizes of 1000, `factor` is about 0.0333 and each part becomes 33, so 99 of the 100 bytes are accounted for. The quotient is itself rounded, too. With used 1 and a single size of 49, the product of 49 and the rounded 1/49 lands just below 1 and truncates to 0, although the right answer is exactly 1.

The second cause is worse in size, though rarer. `sum` is built with `saturating_add`, so it stops at the largest 64-bit value. That is right for avoiding a wrap, but a saturated sum is then too small to serve as the divisor. Take used 100 and two sizes that both hold the largest value. `sum` is that same largest value, `factor` is 100 divided by it, and each of the two parts comes out as 100. The categories claim 200 bytes on a volume that uses 100. Apparent sizes of sparse files can be enormous, so the saturation is there for a reason and its consequence deserves handling.

The comparison `usage.used < sum` has a related corner. If the sum saturates and the used figure happens to be the largest value as well, the test is false, and the oversized sizes pass through unshrunk. No real disk reaches that, but a decision that does not depend on the saturated sum removes the case for free.

I considered keeping `scaled` and adding the missing bytes to the largest category. That repairs the truncation, but the correction would have to work in both directions, because the saturated case overshoots, and subtracting 100 from one of two equal parts would leave 100 and 0. Putting the missing bytes into `other` is no better: it would show a remainder when the measurements say there is none. I prefer to compute the proportions exactly and then distribute the small leftover openly.

So I divide by the largest-remainder method. For every size I compute the whole units of used × size / total together with the remainder of that division. The units that rounding down leaves over go one each to the categories with the largest remainders. For used 100 and three sizes of 1000, every category gets 33 units with a remainder of 1000 out of 3000, and one unit is left. The remainders tie, `std::max_element` returns the first of equal elements, and the result is 34, 33 and 33. A tie therefore goes to the earlier category in table order, which keeps the outcome deterministic.

The product of two 64-bit values can need 128 bits. `unsigned __int128` would be short, but it is a compiler extension and may draw a pedantic warning, and `long double` does not have the same width on every platform. A binary long division in plain `std::uint64_t` avoids both. It walks the 64 bits of `amount`, doubles the quotient and remainder, and adds `part` when the bit is set. The lambda compares `share.rest` with `whole - value` before it adds, so no intermediate sum wraps. It relies on `part` not exceeding `whole`, which holds because `whole` is the sum of the parts. Sixty-four steps for seven categories cost nothing next to measuring folders.

For a sum that saturates, only the ratio matters, so I divide every size by eight and add again. Seven such values cannot pass the 64-bit limit, and a `static_assert` on `kHomeCategoryCount` keeps that argument true if the table grows beyond eight entries. Two sizes at the largest value then each weigh exactly half of `whole`, so used 100 gives 50 and 50. The price is that a size below eight bytes gets a weight of 0 in this case, which is negligible beside a total of that magnitude. A sum that is exactly the largest value also takes this route, harmlessly, since the parts still add up to `used`.

The leftover loop ends quickly and never rewards the wrong category. The remainders add up to the leftover count times `whole`, and every single remainder is below `whole`, so more categories have a remainder above 0 than there are units to give out. Setting a remainder to 0 after its category receives a unit is therefore enough to prevent a second one. It also follows that a category measured at 0 stays at 0, because its remainder is 0 and the loop always finds a larger one.

To decide whether shrinking is needed, I start `other` at `usage.used` and take the sizes off one at a time, stopping the subtraction at the first size that is larger than what remains. This cannot wrap, it gives the right `other` directly when everything fits, and it does not need the sum at all. When the sizes fit, both the parts and `other` equal what the present subtraction produces.

A missing volume should still work. The existing test passes `std::nullopt` with a first size of 5, where the used figure is 0. Today `factor` is 0 and the part is 0. In the new form 5 does not fit in 0, the long division finds no set bit in `amount`, and the part is again 0 with no leftover. `whole` is 5 there, so it is a valid divisor. In general, shrinking only happens after some size has exceeded what remained, so at least one size is above 0.

The existing scaling test uses a volume of 1000 with 400 available and sizes 800 and 400. Used is 600 and the total is 1200, so the shares are exactly 400 and 200 with no remainder, the same as today. The 150 and 50 example from the present comment also still gives 75 and 25. Where the division is not exact, a caller such as `collect_home_breakdown` can see a category a byte larger than before, and beyond 64-bit sums the figures can fall a great deal.

New tests should pin down the cases that fail now: three equal sizes of 1000 with 100 used, expecting 34, 33 and 33; a single size of 49 with 1 used, expecting 1; and two sizes at the largest 64-bit value with 100 used, expecting 50 each. A check over several uneven inputs that the categories sum to `used` would guard the property itself. The function's signature stays as it is, so callers have nothing to adapt.

@@ -3,11 +3,12 @@
  * collect_home_breakdown reads the volume, measures the paths of each category in table order and
  * hands the array to home_breakdown_from, which turns it into segments. The two are tied only by
  * index: sizes[i] belongs to categories()[i], so reordering the table changes what callers must
- * pass. Measured sizes may add up to more than the used figure, and are then shrunk in proportion.
+ * pass. Measured sizes may add up to more than the used figure, and are then shrunk in proportion
+ * to parts that add up to exactly that figure.
  */
 #include "zorv_overview/home_breakdown.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "util/app_paths.hpp"
@@ -24,6 +25,14 @@
   std::vector<const char*> paths;  // "~/..." under the home folder, else fixed locations
   // Handed to path_size for each path separately, so it does not limit the category's total.
   std::uint64_t cap;
+};
+
+using CategorySizes = std::array<std::uint64_t, kHomeCategoryCount>;
+
+// One category's part of a divided amount, rounded down, and the remainder of that division.
+struct Share {
+  std::uint64_t units = 0;
+  std::uint64_t rest = 0;
 };
 
 const std::array<Category, kHomeCategoryCount>& categories() {
@@ -48,14 +57,60 @@
   return kCategories;
 }
 
-std::uint64_t scaled(std::uint64_t size, double factor) {
-  double v = std::trunc(static_cast<double>(size) * factor);
-  // Written as a negation so that a value that is not a number also gives 0.
-  if (!(v > 0)) return 0;
-  // The literal rounds to 2^64 as a double, and converting that or anything larger to 64 bits
-  // would be undefined.
-  if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+// amount * part / whole as a binary long division, since the product may need 128 bits. `whole`
+// must be above 0 and `part` at most `whole`, so the units never exceed `amount`.
+Share share_of(std::uint64_t amount, std::uint64_t part, std::uint64_t whole) {
+  Share share;
+  // Compares before adding, so that rest + value is never formed where it could wrap.
+  auto add_to_rest = [&share, whole](std::uint64_t value) {
+    if (share.rest >= whole - value) {
+      share.rest -= whole - value;
+      ++share.units;
+    } else {
+      share.rest += value;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    share.units *= 2;
+    add_to_rest(share.rest);
+    if ((amount >> bit) & 1) add_to_rest(part);
+  }
+  return share;
+}
+
+// Divides `used` in the ratio of `sizes` into parts that add up to exactly `used`. At least one
+// size must be above 0.
+CategorySizes shrink_to(std::uint64_t used, const CategorySizes& sizes) {
+  CategorySizes weights = sizes;
+  std::uint64_t whole = 0;
+  for (auto w : weights) whole = saturating_add(whole, w);
+  // A saturated sum is too small to divide by. Only the ratio matters, so an eighth of each size
+  // serves instead, and up to eight of those cannot wrap.
+  if (whole == std::numeric_limits<std::uint64_t>::max()) {
+    static_assert(kHomeCategoryCount <= 8);
+    whole = 0;
+    for (auto& w : weights) {
+      w /= 8;
+      whole += w;
+    }
+  }
+  std::array<Share, kHomeCategoryCount> shares;
+  std::uint64_t left = used;
+  for (std::size_t i = 0; i < kHomeCategoryCount; ++i) {
+    shares[i] = share_of(used, weights[i], whole);
+    left -= shares[i].units;
+  }
+  // The units lost to rounding go to the largest remainders, on a tie to the earlier category.
+  // More remainders are above 0 than units are left, so no category gets two.
+  for (; left > 0; --left) {
+    auto largest = std::max_element(shares.begin(), shares.end(),
+                                    [](const Share& a, const Share& b) { return a.rest < b.rest; });
+    ++largest->units;
+    largest->rest = 0;
+  }
+  CategorySizes parts{};
+  for (std::size_t i = 0; i < kHomeCategoryCount; ++i) parts[i] = shares[i].units;
+  return parts;
 }
 
 }  // namespace
@@ -80,18 +135,19 @@
 DiskUsage home_breakdown_from(const std::optional<VolumeSpace>& volume,
                               const std::array<std::uint64_t, kHomeCategoryCount>& sizes) {
   DiskUsage usage = disk_usage_from(volume);
-  std::array<std::uint64_t, kHomeCategoryCount> parts = sizes;
-  std::uint64_t sum = 0;
-  for (auto s : parts) sum = saturating_add(sum, s);
-  std::uint64_t other = 0;
-  // sum is above 0 here, so the division is defined; with both at 0 the other branch runs, where
-  // the subtraction cannot underflow. Used 100 with sizes 150 and 50 gives factor 0.5 and parts 75
-  // and 25.
-  if (usage.used < sum) {
-    double factor = static_cast<double>(usage.used) / static_cast<double>(sum);
-    for (auto& s : parts) s = scaled(s, factor);
-  } else {
-    other = usage.used - sum;
+  CategorySizes parts = sizes;
+  // Taking the sizes off the used figure one by one cannot wrap, whatever they add up to.
+  std::uint64_t other = usage.used;
+  bool fits = true;
+  for (auto s : sizes) {
+    fits = fits && s <= other;
+    if (fits) other -= s;
+  }
+  // A size that did not fit is above 0, as shrink_to needs. Used 100 with sizes 150 and 50 gives
+  // parts 75 and 25.
+  if (!fits) {
+    parts = shrink_to(usage.used, sizes);
+    other = 0;
   }
   // Replaces any segments disk_usage_from made, while its used and free figures are kept and used
   // below.
